FindGroupFonts says nothing when a font source is there but unusable. An unreadable package list looks like a package that is not installed, and a damaged font file or a missing notation font simply disappears from the result. Samples are then drawn from fewer designs and nobody can tell why. Please have such a source named in a warning with the reason, including a list that yields no font file and a group for which no package font loads. A file whose reading breaks off should count as unusable. A single package without a list should stay silent, and loading should continue past a bad source.

The search for a group's fonts has several points where something can go wrong, and at present each of them ends in silence. PackageFiles returns an empty list when the open fails, LoadFont returns false when the data is no font, and AddPackages and FindGroupFonts skip the font when either the open or the load fails. The caller receives a shorter vector and no hint that it is shorter than it should be.

The root of the problem is that PackageFiles folds two situations into one value. A package that is not installed has no list under either name, and that is ordinary, because nobody has to install every package of the table. A list that exists but cannot be opened is a fault in the machine's setup. Both give an empty QStringList today, so AddPackages could not report the second one even if it wanted to.

The consequence matters because of what the fonts are for. SampleGenerator keeps the result as its text fonts and derives its designs from them, and TextReading loops over the same kind of result. If a font is lost, the samples have less variety, and a trained model may be weaker for reasons that nobody connects with a damaged file. A warning at the place of the loss is the cheapest way to make that connection.

I keep the policy of continuing past a bad source. Throwing, or returning an error from FindGroupFonts, would turn one damaged font into a failed run, and it would change a signature that the generator, the trainer and the font record all rely on. A warning through qWarning leaves the returned vector usable and fits a program that is built on Qt already. It only needs the QDebug header.

For the list I make PackageFiles return std::optional<QStringList>. No value means that there is nothing to look at, either because neither list name exists, which stays silent, or because the list could not be read, which is reported at that point. A value, even an empty one, means that the list was read. AddPackages then moves on to the next package when there is no value and can judge the content when there is one.

Opening and reading is needed for lists, package fonts and the notation font alike, so one helper, ReadWholeFile, does it and reports a failure with QFile's errorString. It also closes a quieter gap. readAll returns whatever it got before a read error, and the present code hands that on unchecked. By looking at file.error() afterwards, the helper refuses data that is cut short. A list that breaks off halfway therefore no longer contributes its first fonts, which I prefer to a font set that depends on where the disk failed.

LoadFont becomes the single place that reads and loads a font. It takes the path from the GlyphFont, which both of its callers have set by then, and it builds the description for the warning from path and package. IsNotationFont tells it whether to speak of the notation font or of a package, so the rule about the empty package field is used rather than repeated. The load itself keeps kReferencePixels and PreferNoHinting, because the outlines are scaled from that size.

Take a list folder /tmp/lists in which fonts-symbola.list is a directory instead of a file. Today exists() is true, the open fails, PackageFiles returns an empty list, and the package contributes nothing without a word. With the new code it still contributes nothing, but the warning begins with "Font source left out: file list /tmp/lists/fonts-symbola.list: cannot be read:" and ends with the reason that QFile gives. If that entry is absent altogether, and no :all.list exists either, this package produces no message of its own.

As a second example, a list for fonts-freefont-ttf names /tmp/f/FreeSerif.ttf, the name matches the package's pattern, and the file on disk is empty. At present the open succeeds, loadFromData gets no bytes, isValid() is false and the font is dropped. Afterwards the font is still dropped, and the text reads "Font source left out: /tmp/f/FreeSerif.ttf of package fonts-freefont-ttf: not a usable font, 0 bytes read". The byte count separates an empty file from one with unsuitable content.

A list can also be perfectly readable and still yield no font. Either no name matches the pattern, for instance because a package has renamed its files, or names match but isFile() is false for all of them. These need different remedies, so I count the matching names and word the two cases separately. The message says nothing about the package being installed, because dpkg keeps the list of a package that is removed but not purged, and that is a harmless way to reach this point.

I leave one case silent on purpose. When some matching files of a package are gone but at least one remains, AddPackages goes on with the remaining ones, as it does now. The existing comment treats a listed file that has since been removed as something to expect, and a warning for each of those would probably bury the messages that matter. The warning appears only when the list leads to no file at all.

The remaining hole is a machine where none of the packages has a list, for example because the folder is wrong or the system does not use dpkg. Each package is then silently absent, which is right one by one and misleading in total. So FindGroupFonts checks after AddPackages whether any font was loaded, and if not it names the folder and the packages that it looked for. For the music group this has to happen before the notation font is added, since that font would otherwise hide the empty result.

The notation font itself is a stricter case, because it comes from the program's resources and should always be there. If :/fonts/Belmor12.ttf is missing, the music fonts end without it today, and StaffSignPage, which asks IsNotationFont of its font, probably finds nothing to draw. The result does not change, but the warning names the notation font and its resource path. The order of the vector is untouched: packages in table order, files by name, and the notation font last.

A test can give its own list folder and capture messages with qInstallMessageHandler. It should pin down that a directory in place of a list and an empty font file each produce a warning with the path, that a good font beside the empty one is still returned, and that a single absent package is not named in a "left out" warning. An empty folder should give exactly one warning for the text group. I would compare fragments such as the path and the package name, because the reason from errorString depends on the platform.

@@ -3,12 +3,15 @@
  * fixed package table: each package's file list is read, its font files are picked by name, sorted
  * and loaded. The outline functions then work on the loaded fonts and count on the one reference
  * size used at loading, so a GlyphFont loaded at another size would come out wrongly scaled. An
- * empty package name marks the notation font, which is read from the program's resources.
+ * empty package name marks the notation font, which is read from the program's resources. A source
+ * that is there but cannot be used is left out with a warning; a package without a list is not an
+ * error, and only a group without any package font is warned about.
  */
 #include "net-samples/GlyphSources.h"
 
 #include "Resources/NotationGlyphCode.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainterPath>
@@ -16,6 +19,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <optional>
 
 namespace ov::samples {
 
@@ -53,27 +57,61 @@
 
 const char* kNotationFontResource = ":/fonts/Belmor12.ttf";
 
-// Gives an empty list when the file cannot be opened, so AddPackages treats a missing package as
-// one without fonts.
-QStringList PackageFiles(const QString& listFolder, const QString& package)
+// Warns about a source the search goes on without. The fonts found look the same whether the source
+// was broken or never there, so this message is the only sign of the difference.
+void ReportLeftOut(const QString& source, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Font source left out: %1: %2").arg(source, reason);
+}
+
+// Gives no value when the file cannot be opened or reading breaks off; the warning calls the file
+// `source`.
+std::optional<QByteArray> ReadWholeFile(const QString& path, const QString& source)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray data = file.readAll();
+        // readAll returns what it got before a failure, so only the error shows a cut.
+        if (file.error() == QFileDevice::NoError)
+            return data;
+    }
+    ReportLeftOut(source, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    return std::nullopt;
+}
+
+// Gives no value when the package has no list, as when it is not installed, or when the list cannot
+// be read. Only the second is reported.
+std::optional<QStringList> PackageFiles(const QString& listFolder, const QString& package)
 {
     // Multi-arch packages name their list with the architecture.
-    QFile list(listFolder + "/" + package + ".list");
-    if (!list.exists())
-        list.setFileName(listFolder + "/" + package + ":all.list");
-    if (!list.open(QIODevice::ReadOnly))
-        return {};
+    QString path = listFolder + "/" + package + ".list";
+    if (!QFile::exists(path))
+        path = listFolder + "/" + package + ":all.list";
+    if (!QFile::exists(path))
+        return std::nullopt;
+    const std::optional<QByteArray> list = ReadWholeFile(path, QStringLiteral("file list %1").arg(path));
+    if (!list)
+        return std::nullopt;
     // The newline at the end would leave an empty piece, which SkipEmptyParts drops.
-    return QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
-}
-
-bool LoadFont(GlyphFont& font, const QByteArray& data)
-{
+    return QString::fromUtf8(*list).split('\n', Qt::SkipEmptyParts);
+}
+
+// Loads the font from font.path. The path and package must be set, as a warning names them.
+bool LoadFont(GlyphFont& font)
+{
+    const QString source = IsNotationFont(font)
+        ? QStringLiteral("notation font %1").arg(font.path)
+        : QStringLiteral("%1 of package %2").arg(font.path, font.package);
+    const std::optional<QByteArray> data = ReadWholeFile(font.path, source);
+    if (!data)
+        return false;
     // Hinting would fit the outline to the pixel grid at 100 pixels, and that distortion would be
     // carried along when it is scaled to other sizes.
-    font.font.loadFromData(data, kReferencePixels, QFont::PreferNoHinting);
-    if (!font.font.isValid())
+    font.font.loadFromData(*data, kReferencePixels, QFont::PreferNoHinting);
+    if (!font.font.isValid()) {
+        ReportLeftOut(source, QStringLiteral("not a usable font, %1 bytes read").arg(data->size()));
         return false;
+    }
     font.design = font.font.familyName();
     return true;
 }
@@ -83,22 +121,36 @@
 {
     for (const FontPackage& package : packages) {
         const QRegularExpression pattern(package.pattern);
+        const QString name = package.package;
+        const std::optional<QStringList> listed = PackageFiles(listFolder, name);
+        if (!listed)
+            continue;
         QStringList files;
+        int matching = 0;
         // A package's list names folders and documents besides fonts, and may name a file since
         // removed: the pattern is held against the bare file name, and isFile looks at the disk.
-        for (const QString& path : PackageFiles(listFolder, package.package))
-            if (pattern.match(QFileInfo(path).fileName()).hasMatch() && QFileInfo(path).isFile())
+        for (const QString& path : *listed) {
+            if (!pattern.match(QFileInfo(path).fileName()).hasMatch())
+                continue;
+            ++matching;
+            if (QFileInfo(path).isFile())
                 files.push_back(path);
+        }
+        // dpkg keeps the list of a package that is removed but not purged, so the warning does not
+        // call the package installed.
+        if (files.isEmpty())
+            ReportLeftOut(QStringLiteral("package %1").arg(name),
+                matching == 0 ? QStringLiteral("no listed file name matches %1").arg(pattern.pattern())
+                              : QStringLiteral("none of its %1 matching font files is on disk").arg(matching));
         // Compares bare file names, so the folder a font lies in has no part in the order.
         std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
             return QFileInfo(a).fileName() < QFileInfo(b).fileName();
         });
         for (const QString& path : files) {
-            QFile file(path);
             GlyphFont font;
             font.path = path;
-            font.package = package.package;
-            if (file.open(QIODevice::ReadOnly) && LoadFont(font, file.readAll()))
+            font.package = name;
+            if (LoadFont(font))
                 fonts.push_back(font);
         }
     }
@@ -123,16 +175,21 @@
 std::vector<GlyphFont> FindGroupFonts(EFontGroup group, const QString& listFolder)
 {
     std::vector<GlyphFont> fonts;
-    if (group == EFontGroup::Text) {
+    if (group == EFontGroup::Text)
         AddPackages(kTextPackages, listFolder, fonts);
+    else
+        AddPackages(kMusicPackages, listFolder, fonts);
+    // One absent package is ordinary, but a group without any points at the folder or the system.
+    // Tested before the notation font joins, which would hide it.
+    if (fonts.empty())
+        qWarning().noquote() << QStringLiteral("No package font loaded: searched %1 for the lists of %2")
+                                    .arg(listFolder, FontPackages(group).join(", "));
+    if (group == EFontGroup::Text)
         return fonts;
-    }
-    AddPackages(kMusicPackages, listFolder, fonts);
     // The package field stays empty here, and IsNotationFont relies on that.
-    QFile resource(kNotationFontResource);
     GlyphFont notation;
     notation.path = kNotationFontResource;
-    if (resource.open(QIODevice::ReadOnly) && LoadFont(notation, resource.readAll()))
+    if (LoadFont(notation))
         fonts.push_back(notation);
     return fonts;
 }
